On 64-bit ARM builds, grain interpolation runs one frame at a time. The four-at-a-time path is written directly in SSE2 intrinsics, and everything else falls through to the scalar loop. Grains interpolate on the audio thread, so ARM machines do more work per frame there than x86-64 ones.

Please give 64-bit ARM builds four-at-a-time interpolation too, using the same arithmetic in the same order. Output on x86-64 must stay the same bit for bit. On ARM, a difference in the last bits from rounding is acceptable. Builds with neither instruction set should keep working as they do now.

The interpolation in KivGrain::interpolate has two parts. A loop that takes four frames per round sits behind #if KIV_ENGINE_SSE2, and a plain loop after the #endif continues from wherever j stands until it reaches to. SseMath.h sets KIV_ENGINE_SSE2 to 1 only where SSE2 is present, so a 64-bit ARM build compiles the first loop away and sends every frame through the second.

The cause is how the loop is written, not what it computes. Each step is an _mm_ intrinsic on __m128, and that type exists only on x86. The arithmetic itself is ordinary: a negation, additions, subtractions, multiplications, unaligned loads and stores, and one step that collects four floats from four different indices. NEON on 64-bit ARM has a direct counterpart for each of these, so nothing in the algorithm stands in the way.

The work is worth saving because a grain renders ahead in stretches of up to aheadCapacity frames, which is 32, and it does so on the audio thread. For a full stretch with from at 0 and to at 32, an ARM build today goes through the scalar body 32 times. With lanes available it makes eight rounds of four and the scalar loop has nothing left.

The most obvious solution is a second copy of the loop in NEON intrinsics beside the SSE2 one. I decide against it because the order of the products and sums is part of what the function promises: the comment above it says that the lanes follow the scalar arithmetic. With two lane loops and a scalar loop, any later change to a weight would have to be made three times, and a slip in the ARM copy would go unnoticed on an x86-64 machine.

Instead I put the few operations behind a small struct, Quad, with one set of bodies for SSE2 and one for NEON, and write the loop once in terms of it. The x86-64 build then exercises the same loop text that the ARM build uses, and only the one-line operations differ. Quad lives in an unnamed namespace because the interpolation here is its only user. It does not belong in SseMath.h, which is about SSE2 forms of the fast approximations, and a shared header would be a wider decision than this need justifies.

Choosing the instruction set needs some care. I define KIV_GRAIN_NEON as 1 only when KIV_ENGINE_SSE2 is 0 and the target is 64-bit ARM with NEON, either through __aarch64__ together with __ARM_NEON or through _M_ARM64. Testing SSE2 first matters because a build can define _M_X64 while it targets an ARM processor, and such a build should keep the path it has now. I leave 32-bit ARM out because its NEON unit flushes denormals to zero, so its lanes would not behave like the scalar code.

On x86-64 the result has to stay identical, so every operation maps to the intrinsic that is there now. Quad::negate is still an xor with -0.0f, Quad::all is _mm_set1_ps, and Quad::gather builds its value with _mm_setr_ps from the same four indices. The weights keep their grouping: w3, for instance, is still tm2 times t, then times tp1, then times tp2. The five products are still summed in the order middle, newer, older, newest, oldest.

The channel lambda repeats one pattern five times: pick a source value, multiply by a weight, multiply by a scale. I fold that pattern into an inner lambda called term, so each addend reads as a distance back, a weight and a scale. The multiplication order inside term is the same as today, value times weight first and scale second, which keeps the rounding the same.

A worked value shows the mapping. Take a phase of 0.5 and a source that is constantly 1. Then t is -0.5, the product m21 is 3.75, and the five addends are 0.703125, 0.46875, -0.15625, -0.0390625 and 0.0234375, up to float rounding of the sixth and the twenty-fourth. They sum to 1, and with a window value of 1 and a gain of 0.75 the lane stores 0.75. The SSE2 loop gives this today, and both versions of Quad give it afterwards, as a resampler should for a constant input.

Stretches whose length is not a multiple of four work as before. With from at 0 and to at 30, the loop condition j + 4 <= to allows seven rounds, which cover 28 frames, and the last two go to the scalar loop. With to at 3 no lane round runs at all. On ARM this means that a stretch can now mix lanes and scalar code, which x86-64 builds already do.

That mix has one consequence on ARM. A compiler for that target may fuse a product and a sum of the scalar expression into one instruction with a single rounding, while it probably leaves the separate NEON calls as they are. A frame computed in a lane can then differ in its last bits from the same frame computed by the scalar loop. I could use fused NEON operations instead, but that would only guess at the compiler's choice and would move ARM away from the x86-64 arithmetic. I accept the difference and say so in the comment on Quad.

Collecting the source values deserves a thought on NEON, because there is no intrinsic like _mm_setr_ps. Filling a small array and loading it would work, but it writes to the stack just to read back. I load the first value with vld1q_dup_f32 and then place the other three with vld1q_lane_f32, which reads each float straight into its lane. Quad::gather takes the distance back as its own argument, so each index is computed before the array is touched and no pointer is formed in front of the array.

Two comments need attention. The one in the render-ahead function says that stretches are interpolated four at a time, which holds only where a build has lanes, so I qualify it. The one at the top of the interpolation should say that the scalar loop takes the leftover frames and serves builds without lanes. A build with neither instruction set compiles neither Quad nor the lane loop and behaves as it does now.

A test should pin x86-64 down to exact bits: render grains forward and backward at steps below and above one, and compare each frame with KivResampler::interpolate times window and gain. On ARM the same comparison should allow a small tolerance because of the fusing. Stretches that end one, two and three frames past a multiple of four are worth including, since the handover from lanes to the scalar loop happens there. The NEON bodies still have to be compiled and run on an ARM machine, because an x86-64 build never sees them.

@@ -1,9 +1,74 @@
 #include "engine/KivGrain.h"
 
 #include "engine/SseMath.h"
+
+// The lanes of 64-bit ARM, for the interpolation below. A build for ARM that
+// takes the x86-64 intrinsics has KIV_ENGINE_SSE2 and stays with those.
+#if ! KIV_ENGINE_SSE2 && ((defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64))
+ #include <arm_neon.h>
+ #define KIV_GRAIN_NEON 1
+#else
+ #define KIV_GRAIN_NEON 0
+#endif
 
 #include "samples/MappedSample.h"
 #include "samples/PooledSampleData.h"
+
+#if KIV_ENGINE_SSE2 || KIV_GRAIN_NEON
+namespace
+{
+/** The operations of KivGrain::interpolate on four frames at once, in the
+    instructions of the build's processor: SSE2 or 64-bit NEON. Each works
+    lane by lane and rounds like the single float operation.
+
+    On ARM the compiler may fuse a product and a sum of the scalar loop into
+    one rounding; a frame taken there can then differ from a lane's in its
+    last bits. Any thread (pure).
+*/
+struct Quad
+{
+#if KIV_ENGINE_SSE2
+    using Values = __m128;
+
+    static Values all (float value) { return _mm_set1_ps (value); }
+    static Values load (const float* source) { return _mm_loadu_ps (source); }
+    static void store (float* target, Values a) { _mm_storeu_ps (target, a); }
+
+    static Values add (Values a, Values b) { return _mm_add_ps (a, b); }
+    static Values sub (Values a, Values b) { return _mm_sub_ps (a, b); }
+    static Values mul (Values a, Values b) { return _mm_mul_ps (a, b); }
+    static Values negate (Values a) { return _mm_xor_ps (a, _mm_set1_ps (-0.0f)); }
+
+    /** The values of source that lie back places before the four indexes. */
+    static Values gather (const float* source, const int* at, int back)
+    {
+        return _mm_setr_ps (source[at[0] - back], source[at[1] - back], source[at[2] - back], source[at[3] - back]);
+    }
+#else
+    using Values = float32x4_t;
+
+    static Values all (float value) { return vdupq_n_f32 (value); }
+    static Values load (const float* source) { return vld1q_f32 (source); }
+    static void store (float* target, Values a) { vst1q_f32 (target, a); }
+
+    static Values add (Values a, Values b) { return vaddq_f32 (a, b); }
+    static Values sub (Values a, Values b) { return vsubq_f32 (a, b); }
+    static Values mul (Values a, Values b) { return vmulq_f32 (a, b); }
+    static Values negate (Values a) { return vnegq_f32 (a); }
+
+    /** The values of source that lie back places before the four indexes,
+        each read straight into its lane. */
+    static Values gather (const float* source, const int* at, int back)
+    {
+        Values a = vld1q_dup_f32 (source + (at[0] - back));
+        a = vld1q_lane_f32 (source + (at[1] - back), a, 1);
+        a = vld1q_lane_f32 (source + (at[2] - back), a, 2);
+        return vld1q_lane_f32 (source + (at[3] - back), a, 3);
+    }
+#endif
+};
+} // namespace
+#endif
 
 void KivGrain::reset()
 {
@@ -55,7 +120,7 @@
     // First the read state frame by frame: the source frames pushed (the
     // five history values first, oldest first), and for every frame its
     // phase and its newest source frame; then the interpolation of whole
-    // stretches of frames, four at a time.
+    // stretches of frames, four at a time where the build has lanes.
     Stretch stretch;
     for (int k = 0; k < 5; ++k)
     {
@@ -166,36 +231,39 @@
 {
     // KivResampler::interpolate with the weights shared by the two channels
     // (the same products in the same order), times the window and the gain:
-    // lane for lane the scalar arithmetic below.
+    // lane for lane the scalar arithmetic below, which takes the frames left
+    // over from the fours, and every frame in a build without lanes.
     int j = from;
-#if KIV_ENGINE_SSE2
-    const __m128 two = _mm_set1_ps (2.0f), one = _mm_set1_ps (1.0f);
-    const __m128 quarter = _mm_set1_ps (0.25f), sixth = _mm_set1_ps (-1.0f / 6.0f), twentyFourth = _mm_set1_ps (1.0f / 24.0f);
-    const __m128 gainL = _mm_set1_ps (gainLeft), gainR = _mm_set1_ps (gainRight);
+#if KIV_ENGINE_SSE2 || KIV_GRAIN_NEON
+    const auto two = Quad::all (2.0f), one = Quad::all (1.0f);
+    const auto quarter = Quad::all (0.25f), sixth = Quad::all (-1.0f / 6.0f), twentyFourth = Quad::all (1.0f / 24.0f);
+    const auto gainL = Quad::all (gainLeft), gainR = Quad::all (gainRight);
     for (; j + 4 <= to; j += 4)
     {
-        const __m128 t = _mm_xor_ps (_mm_loadu_ps (stretch.phases + j), _mm_set1_ps (-0.0f));
-        const __m128 tm2 = _mm_sub_ps (t, two), tm1 = _mm_sub_ps (t, one);
-        const __m128 tp1 = _mm_add_ps (t, one), tp2 = _mm_add_ps (t, two);
-        const __m128 m21 = _mm_mul_ps (tm2, tm1);
-        const __m128 w2 = _mm_mul_ps (_mm_mul_ps (m21, tp1), tp2);
-        const __m128 w1 = _mm_mul_ps (_mm_mul_ps (m21, t), tp2);
-        const __m128 w3 = _mm_mul_ps (_mm_mul_ps (_mm_mul_ps (tm2, t), tp1), tp2);
-        const __m128 w0 = _mm_mul_ps (_mm_mul_ps (m21, t), tp1);
-        const __m128 w4 = _mm_mul_ps (_mm_mul_ps (_mm_mul_ps (tm1, t), tp1), tp2);
+        const auto t = Quad::negate (Quad::load (stretch.phases + j));
+        const auto tm2 = Quad::sub (t, two), tm1 = Quad::sub (t, one);
+        const auto tp1 = Quad::add (t, one), tp2 = Quad::add (t, two);
+        const auto m21 = Quad::mul (tm2, tm1);
+        const auto w2 = Quad::mul (Quad::mul (m21, tp1), tp2);
+        const auto w1 = Quad::mul (Quad::mul (m21, t), tp2);
+        const auto w3 = Quad::mul (Quad::mul (Quad::mul (tm2, t), tp1), tp2);
+        const auto w0 = Quad::mul (Quad::mul (m21, t), tp1);
+        const auto w4 = Quad::mul (Quad::mul (Quad::mul (tm1, t), tp1), tp2);
 
         const int* at = stretch.newest + j;
         const auto channel = [&] (const float* h) {
-            const auto pick = [&] (int back) { return _mm_setr_ps (h[at[0] - back], h[at[1] - back], h[at[2] - back], h[at[3] - back]); };
-            __m128 a = _mm_mul_ps (_mm_mul_ps (pick (2), w2), quarter);
-            a = _mm_add_ps (a, _mm_mul_ps (_mm_mul_ps (pick (1), w1), sixth));
-            a = _mm_add_ps (a, _mm_mul_ps (_mm_mul_ps (pick (3), w3), sixth));
-            a = _mm_add_ps (a, _mm_mul_ps (_mm_mul_ps (pick (0), w0), twentyFourth));
-            return _mm_add_ps (a, _mm_mul_ps (_mm_mul_ps (pick (4), w4), twentyFourth));
+            const auto term = [&] (int back, Quad::Values weight, Quad::Values scale) {
+                return Quad::mul (Quad::mul (Quad::gather (h, at, back), weight), scale);
+            };
+            auto a = term (2, w2, quarter);
+            a = Quad::add (a, term (1, w1, sixth));
+            a = Quad::add (a, term (3, w3, sixth));
+            a = Quad::add (a, term (0, w0, twentyFourth));
+            return Quad::add (a, term (4, w4, twentyFourth));
         };
-        const __m128 env = _mm_loadu_ps (envelope + j);
-        _mm_storeu_ps (aheadFirst + j, _mm_mul_ps (_mm_mul_ps (channel (stretch.left), env), gainL));
-        _mm_storeu_ps (aheadSecond + j, _mm_mul_ps (_mm_mul_ps (channel (stretch.right), env), gainR));
+        const auto env = Quad::load (envelope + j);
+        Quad::store (aheadFirst + j, Quad::mul (Quad::mul (channel (stretch.left), env), gainL));
+        Quad::store (aheadSecond + j, Quad::mul (Quad::mul (channel (stretch.right), env), gainR));
     }
 #endif
     for (; j < to; ++j)
